The peer session tests check link silence only against the default limits, a disconnect timeout of 5000 ms and a notify start of 750 ms. Nothing checks that values given to rbnSetDisconnectTimeout and rbnSetDisconnectNotifyStart take effect on a live session, so a setter that is ignored would go unnoticed. Cover shorter limits set on one running machine while its peer keeps the defaults, and longer limits set on both machines before the handshake. Check when the interruption and the disconnect arrive. The default case should also show that the disconnect does not come well before its timeout.

The interruption test cuts the link, lets 640 ms pass without an interruption, then runs 20 more passes and expects one. The event must carry 4250, the default timeout of 5000 ms less the default notify start of 750 ms. That covers the defaults reasonably well. It says nothing about a session whose owner chooses other limits, although the interface offers rbnSetDisconnectTimeout and rbnSetDisconnectNotifyStart for exactly that.

The checks on a session that is not yet synchronised have the same gap. They go through several entry points and end with rbnReservedCall and rbnCloseSession, without calling either setter. If a setter stored its value in the session but did not hand it on to the endpoint that watches the peer, these checks would still pass.

The default disconnect is also pinned loosely. After the second cut the test runs 400 passes in one go, which is 6400 ms, and only then looks for the disconnect. A disconnect after 1000 ms of silence would satisfy that step as well as one after 5000 ms. The 4250 in the earlier event fixes the number that is reported, but not the moment at which the session acts on it.

I split those 400 passes into 280 and 120. The first part is 4480 ms, and neither machine may have disconnected by then. The sum is still 400 passes, so everything after this point in the test starts from the same clock as before. I choose 280 rather than something closer to 5000 ms because the last message from the peer can be somewhat older than the cut, and the check should not depend on that detail.

For the new cases I want the time of an event and not merely its presence. Fixed numbers of passes on either side of a limit would work, but each limit would need two calls and a comment with the arithmetic. A helper that passes both machines until one of them reports a code, and then returns the clock, reads better: timeOf does this, and each test subtracts the time of the cut. It stops after 500 passes, or 8000 ms. An event that never arrives therefore gives a time far outside the expected range, and the test fails instead of hanging.

The comparison needs a tolerance. The clock moves 16 ms a pass, and messages already in an inbox at the cut are still delivered on the next pass, which starts the silence slightly later. In the other direction, the last message may have come a little before the cut. I allow 100 ms either way. That is wide enough for these effects and much narrower than the distance between the limits I compare, since 400 and 750 are 350 ms apart.

Take the first new case, where machine a gets a timeout of 2000 ms and a notify start of 400 ms while b keeps the defaults. The interruption on a must fall between 300 and 500 ms after the cut, and its record must carry 1600. If the setters had no effect, the interruption would come at roughly 750 ms with 4250 in the record, and both checks would fail. The present lines never set these values, so they cannot tell the two behaviours apart.

The same case shows that the limits belong to one machine. When a reports its interruption, b must not have reported one yet, and b's own must follow near 750 ms. When a disconnects near 2000 ms, b must still be connected, and its disconnect is due near 5000 ms. I set a's values after 120 frames of play, so this case also covers a change made while the session is running. With the link cut, a's disconnect cannot reach b as a message, so b's events come from its own timers.

Short limits alone would leave out a session that fails to go beyond the defaults, so the second case raises them to 8000 and 1500 ms on both machines. Here I call the setters before the handshake, which is when a program would most likely configure a session. The interruption is due near 1500 ms with 6500 in its record. A further 280 passes bring the silence to about 6000 ms, which is past the default timeout and well short of 8000 ms. Neither machine may have disconnected at that point.

Surviving the silence is only useful if the game continues, so the second case then restores the link and plays 100 more frames. Both machines must report that the connection resumed, and expectSameGame compares the frames that both have confirmed. Both sides need the raised timeout for this, because a machine left at 5000 ms would drop its peer during the silence.

Two smaller helpers keep the cases short. firstEvent returns the first record of a given code or null, and it replaces the inline std::find_if in the interruption test, where the check for a missing record becomes a comparison with nullptr. It points into the machine's events vector, so each caller reads the record before running more passes. setTimeouts calls both setters and expects RBN_OK from each. The default limits become named constants, which makes the expected 4250 the difference of the two and lets the new case refer to the same values.

I leave a limit of zero out. It may well mean that the check is switched off, but the interface does not state it, and a test should not settle that by accident. Nothing changes outside the tests: the setters, the event records and the default limits stay as they are. What remains to be confirmed by running is that the endpoints pick up new limits both before and after the handshake. They have setters of their own with the same names, so the session probably just passes the values through.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t kIdA = 11;
 constexpr uint32_t kIdB = 22;
+
+// A session's limits on silence until the caller sets others, in ms.
+constexpr int kDefaultTimeout = 5000;
+constexpr int kDefaultNotifyStart = 750;
+// How far from its limit an event may come: the clock moves in steps, and the last message
+// arrives a little before or after the cut.
+constexpr int kSlack = 100;
 
 // Runs both machines until each has run `frames` frames; the clock moves 16 ms a pass.
 void play(LoopNet& net, Machine& a, Machine& b, int frames, int maxPasses, int bEvery = 1) {
@@ -33,6 +40,25 @@
         a.tick();
         if (b) b->tick();
     }
+}
+
+// Passes of both machines until `m` has reported `code`, 500 at most; the clock at the end.
+uint32_t timeOf(LoopNet& net, Machine& m, Machine& other, int code) {
+    for (int i = 0; i < 500 && !m.has(code); i++) passes(net, 1, m, &other);
+    return net.now;
+}
+
+// The first event of that code, null for none; valid until the machine runs again.
+const RBNEventRecord* firstEvent(const Machine& m, int code) {
+    auto it = std::find_if(m.events.begin(), m.events.end(),
+                           [&](const RBNEventRecord& e) { return e.code == code; });
+    return it == m.events.end() ? nullptr : &*it;
+}
+
+void setTimeouts(Machine& m, int timeout, int notifyStart) {
+    m.activate();
+    EXPECT_EQ(RBN_OK, rbnSetDisconnectTimeout(m.session, timeout));
+    EXPECT_EQ(RBN_OK, rbnSetDisconnectNotifyStart(m.session, notifyStart));
 }
 
 void expectSameGame(Machine& a, Machine& b) {
@@ -96,6 +122,8 @@
     RBNNetworkStatsRecord stats;
     EXPECT_EQ(RBN_ERRORCODE_INVALID_PLAYER_HANDLE, rbnGetNetworkStats(s, 5, &stats));
     EXPECT_EQ(RBN_OK, rbnReservedCall(s, nullptr));
+    EXPECT_EQ(RBN_OK, rbnSetDisconnectTimeout(s, 3000));
+    EXPECT_EQ(RBN_OK, rbnSetDisconnectNotifyStart(s, 500));
     EXPECT_EQ(RBN_OK, rbnCloseSession(s));
 }
 
@@ -158,10 +186,9 @@
     passes(net, 40, a, &b);   // 640 ms
     EXPECT_FALSE(a.has(RBN_EVENTCODE_CONNECTION_INTERRUPTED));
     passes(net, 20, a, &b);
-    auto interrupted = std::find_if(a.events.begin(), a.events.end(),
-                                    [](auto& e) { return e.code == RBN_EVENTCODE_CONNECTION_INTERRUPTED; });
-    ASSERT_NE(a.events.end(), interrupted);
-    EXPECT_EQ(4250, interrupted->u.connection_interrupted.disconnect_timeout);
+    const RBNEventRecord* interrupted = firstEvent(a, RBN_EVENTCODE_CONNECTION_INTERRUPTED);
+    ASSERT_NE(nullptr, interrupted);
+    EXPECT_EQ(kDefaultTimeout - kDefaultNotifyStart, interrupted->u.connection_interrupted.disconnect_timeout);
     EXPECT_EQ(a.remote, interrupted->u.connection_interrupted.player);
 
     // Messages flow again: resumed, and the game goes on.
@@ -175,7 +202,10 @@
 
     // Silence past the timeout: disconnected, and each machine plays on alone.
     net.cut = true;
-    passes(net, 400, a, &b);   // 6.4 s
+    passes(net, 280, a, &b);   // 4.5 s: not yet
+    EXPECT_FALSE(a.has(RBN_EVENTCODE_DISCONNECTED_FROM_PEER));
+    EXPECT_FALSE(b.has(RBN_EVENTCODE_DISCONNECTED_FROM_PEER));
+    passes(net, 120, a, &b);   // 6.4 s in all
     EXPECT_TRUE(a.has(RBN_EVENTCODE_DISCONNECTED_FROM_PEER));
     EXPECT_TRUE(b.has(RBN_EVENTCODE_DISCONNECTED_FROM_PEER));
     a.activate();
@@ -189,6 +219,51 @@
     EXPECT_EQ(2, a.lastFlags);               // player 2's input is cleared and flagged
     // The confirmed frame follows the only connected player.
     EXPECT_GE(a.p2p()->lastConfirmedFrame(), a.p2p()->frameCount() - 1);
+}
+
+TEST(PeerSession, EachMachineMeasuresSilenceAgainstItsOwnTimeouts) {
+    LoopNet net;
+    Machine a(net, kIdA, kIdB, 1);
+    Machine b(net, kIdB, kIdA, 2);
+    play(net, a, b, 120, 2000);
+    setTimeouts(a, 2000, 400);   // b keeps the defaults
+
+    net.cut = true;
+    uint32_t cutAt = net.now;
+    EXPECT_NEAR(400, timeOf(net, a, b, RBN_EVENTCODE_CONNECTION_INTERRUPTED) - cutAt, kSlack);
+    const RBNEventRecord* interrupted = firstEvent(a, RBN_EVENTCODE_CONNECTION_INTERRUPTED);
+    ASSERT_NE(nullptr, interrupted);
+    EXPECT_EQ(1600, interrupted->u.connection_interrupted.disconnect_timeout);
+    EXPECT_FALSE(b.has(RBN_EVENTCODE_CONNECTION_INTERRUPTED));
+    EXPECT_NEAR(kDefaultNotifyStart, timeOf(net, b, a, RBN_EVENTCODE_CONNECTION_INTERRUPTED) - cutAt, kSlack);
+
+    EXPECT_NEAR(2000, timeOf(net, a, b, RBN_EVENTCODE_DISCONNECTED_FROM_PEER) - cutAt, kSlack);
+    EXPECT_FALSE(b.has(RBN_EVENTCODE_DISCONNECTED_FROM_PEER));
+    EXPECT_NEAR(kDefaultTimeout, timeOf(net, b, a, RBN_EVENTCODE_DISCONNECTED_FROM_PEER) - cutAt, kSlack);
+}
+
+TEST(PeerSession, TimeoutsRaisedBeforeTheHandshakeOutlastALongSilence) {
+    LoopNet net;
+    Machine a(net, kIdA, kIdB, 1);
+    Machine b(net, kIdB, kIdA, 2);
+    for (Machine* m : {&a, &b}) setTimeouts(*m, 8000, 1500);
+    play(net, a, b, 120, 2000);
+
+    net.cut = true;
+    uint32_t cutAt = net.now;
+    EXPECT_NEAR(1500, timeOf(net, a, b, RBN_EVENTCODE_CONNECTION_INTERRUPTED) - cutAt, kSlack);
+    const RBNEventRecord* interrupted = firstEvent(a, RBN_EVENTCODE_CONNECTION_INTERRUPTED);
+    ASSERT_NE(nullptr, interrupted);
+    EXPECT_EQ(6500, interrupted->u.connection_interrupted.disconnect_timeout);
+    passes(net, 280, a, &b);   // about 6 s of silence in all, past the default timeout
+    EXPECT_FALSE(a.has(RBN_EVENTCODE_DISCONNECTED_FROM_PEER));
+    EXPECT_FALSE(b.has(RBN_EVENTCODE_DISCONNECTED_FROM_PEER));
+
+    net.cut = false;
+    play(net, a, b, a.inputsAdded + 100, 2000);
+    EXPECT_TRUE(a.has(RBN_EVENTCODE_CONNECTION_RESUMED));
+    EXPECT_TRUE(b.has(RBN_EVENTCODE_CONNECTION_RESUMED));
+    expectSameGame(a, b);
 }
 
 TEST(PeerSession, DisconnectingAPlayerTwiceAnswersNine) {
